A new datasheet window is placed only by how many sheet windows are loaded. Once an earlier window has been closed, the next datasheet can open exactly on top of one still showing and hide it. With many windows loaded, it can open beyond the visible part of the main window.

A new datasheet should keep its usual cascade position when that position is free and inside the visible area. Otherwise it should take the next free position inside the area, starting again from the top left corner, or the least crowded one when none is free. While the main window's area is not visible, positions stay as they are.

The position of a new datasheet window comes from one expression, `(cascadeCount() - 1) * 300`, used as both the left and the top offset in twips. The window is registered before that, so the count already includes it, and the first window lands at 0. The expression knows how many windows are loaded, but it knows neither where they stand nor how large the area is. Both problems follow from that.

The first problem needs only three windows. Suppose they stand at 0, 300 and 600, and the user closes the one at 0. The next datasheet brings the count back to 3, so the present code gives 600, and the new window covers the one already there. Nothing suggests that a second window lies underneath. The second problem is that the offset has no upper limit. With a count of 31 it is 9000 twips, which in an area 9000 twips high puts the top edge of the window exactly at the bottom of the area.

I want to keep the count as the starting point instead of always searching from the top left corner. The usual cascade is sensible as long as nothing is closed, and a count of 3 should still give 600 when that position is free and inside the area. Searching from 0 every time would also avoid overlaps, but it would move windows whose position is fine today. So the count names the preferred place, and I look further only when that place is taken.

`cascadeCount()` itself stays as it is. It is declared in `sheets/open_close.h`, and its meaning, the number of loaded windows with certain words in their captions, is probably relied on by other kinds of windows. The decision about where a datasheet goes belongs in this file, next to the code that places it. The windows I compare against come from `mdi->subWindowList()`, so a worksheet or graph in the same area counts as an obstacle just as a datasheet does.

I treat the cascade as numbered places, where place k has its corner at k times 300 twips on both axes. The number of places follows from the smaller side of the area's viewport, less 1500 twips kept free between the last corner and the edge. For a viewport of 12000 by 9000 twips that leaves 7500, so there are 26 places, from 0 to 7500. Requiring the whole 10000 by 7500 window to fit would leave only a handful of places in such an area, and overlaps would come back quickly. In a very small area the result is a single place, the corner itself, and never zero places, so the remainder operation is safe.

A window counts as standing on a place when its left and top are both less than 150 twips from the corner. An exact comparison would be fragile, because positions are held in pixels and converted, and a window dragged by a few pixels still hides what lies beneath it. Half a step is the natural limit, since no window can then belong to two places. A window moved well away from the diagonal blocks nothing.

Some windows must be left out. The new one is already in the area when the search runs, so it is skipped by comparing the form with `w`. Hidden windows cover nothing. A minimised or maximised window is not at the place it was given, so its current corner says nothing useful about the cascade. A maximised window that is later restored may therefore still meet a newer one, which I accept, because Qt offers no public way to read the geometry that a sub-window will return to.

In the example with a window closed, the count still prefers place 2. Under the new rule that place holds one window, place 3 holds none, and the new window opens at 900 instead of 600. In the example with a count of 31, and thirty other windows filling the 26 places in turn, the preferred place is 30 modulo 26, which is 4. Places 0 to 3 hold two windows each and the others one, so no place is better than place 4, and the window opens at 1200 instead of 9000.

When every place is taken, the search keeps the one with the fewest windows, and a later place replaces an earlier one only if it holds strictly fewer. That makes the result predictable and spreads windows evenly. The loop ends at the first empty place, and at the latest after one pass over the places, so its cost is trivial for any realistic number of windows.

An area that is not visible needs separate treatment. Before it has been laid out, its size says nothing about what the user will see, and limiting the cascade to that size could push every window into the corner. In that case I return the count's place unchanged, which gives exactly today's offset. The order of the steps also matters: registration has to stay ahead of placement, because otherwise the count would miss the new window and could yield a negative place. I state that beside the call to `registerForm`.

A test should show the area at a known size, open three datasheets, close the first and check that the next one has its left and top at 900. A second test should fill the cascade past its last place and check that the new corner stays inside the viewport. It is also worth pinning that a free preferred place is used as it is, and that an area that is not visible still gives 600 for a count of 3. The size, the activation and the failure handling of the window are not involved.

@@ -3,6 +3,10 @@
  * data controls. Only when all of that succeeds is it registered, given the menus of mode 4,
  * placed and shown. Each failure is thrown, and the single catch shows the message and removes the
  * partly built window.
+ *
+ * A new window is placed on the cascade, a diagonal of places that starts in the top left corner
+ * of the main window's area. The number of loaded windows gives the preferred place; when another
+ * window stands there, the next free place inside the area is taken.
  */
 #include "sheets/open_datasheet.h"
 
@@ -23,7 +27,16 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// From one place of the cascade to the next, in twips on both axes.
+constexpr int kCascadeStep = 300;
+// What stays free between the corner of the last place and the edges of the area, in twips, so
+// that the title bar and the first controls of a window placed there can be seen.
+constexpr int kCornerRoom = 1500;
 
 // The kind of a datasheet whose catalogue row holds none: from its fields.
 int kindOfTable(const std::string& file, const std::string& name) {
@@ -33,6 +46,52 @@
     for (const db::FieldDef& f : database->tableDef(name).fields)
         if (f.name == "Details") return kConstructionData;
     return kSourceData;
+}
+
+// How many places of the cascade the visible part of the area holds; at least one, its corner.
+int cascadePlaces(const QMdiArea* mdi) {
+    const QWidget* view = mdi->viewport();
+    const int side = std::min(platform::gui::widthTwips(view), platform::gui::heightTwips(view));
+    return std::max(side - kCornerRoom, 0) / kCascadeStep + 1;
+}
+
+// How many windows other than `w` stand on a place: their corner is less than half a step from
+// it on both axes. A minimised or maximised window is away from its own place and counts nowhere.
+int windowsAt(const QMdiArea* mdi, const QWidget* w, int place) {
+    const auto onPlace = [place](int twips) {
+        return std::abs(twips - place * kCascadeStep) < kCascadeStep / 2;
+    };
+    int found = 0;
+    const auto windows = mdi->subWindowList();
+    for (const QMdiSubWindow* sub : windows) {
+        const QWidget* form = sub->widget();
+        if (!form || form == w) continue;
+        if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
+        if (onPlace(platform::gui::leftTwips(form)) && onPlace(platform::gui::topTwips(form)))
+            ++found;
+    }
+    return found;
+}
+
+// The place of the new, already registered window `w`: the one its count gives when that is free,
+// else the next free one, going on from the corner after the last. With none free, the first of
+// those that hold the fewest windows.
+int choosePlace(const QMdiArea* mdi, const QWidget* w) {
+    const int counted = cascadeCount() - 1;
+    // An area that is not visible may not have its real size yet, so it sets no limit.
+    if (!mdi->isVisible()) return counted;
+    const int places = cascadePlaces(mdi);
+    int best = counted % places;
+    int fewest = windowsAt(mdi, w, best);
+    for (int i = 1; i < places && fewest > 0; ++i) {
+        const int place = (counted + i) % places;
+        const int found = windowsAt(mdi, w, place);
+        if (found < fewest) {
+            best = place;
+            fewest = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,14 +137,15 @@
         // untouched.
         if (!mdi) throw db::Error("The main window is not open.");
 
+        // Registered before it is placed: choosePlace() relies on the count including this window.
         platform::gui::registerForm(w, platform::gui::FormKind::Datasheet);
         SetMenus(kMenuDatasheet, false);
         watchActivation(mdi);
         QMdiSubWindow* sub = mdi->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        // Each window is offset by (cascadeCount() - 1) * 300 twips on both axes: a count of 3
-        // gives 600.
-        const int step = (cascadeCount() - 1) * 300;
+        // The offset is the same on both axes: a count of 3 gives 600 twips when no other window
+        // stands there and the area is large enough.
+        const int step = choosePlace(mdi, w) * kCascadeStep;
         platform::gui::setTwipsGeometry(w, step, step, 10000, 7500);
         gActiveSheet = w;
         sub->show();
